The crush field tests count dust columns and crushes, but they hardly check where those pieces stand. A field that piles its pieces on one cell, or raises its largest crush at the rim, still passes.

Tie the pieces to their places. The dust grid, the cross, both diamonds and effect 409 should be checked for the exact cells they occupy, and the grid and fields also at another centre and other scales. Crush factors should be checked ring by ring, and a delayed grid should hold back whole puffs by row. The cross test must not pass when no crush is raised.

The common weakness in these tests is that they look at totals and extremes. A crush field is a layout, and its purpose is to put one puff or one crush on each cell of a diamond. The present checks say how many pieces exist and what range some values cover, but they do not say which cell each piece occupies.

The dust grid shows this most clearly. For each radius the test compares `DustColumns().size()` with a count. The loop after `SpawnCrushGrid(kAt, 3, 10.0f, 0.0)` then derives `i` and `j` from each column and only requires `std::fabs(i) + std::fabs(j)` to be at most 2. That is an upper bound on distance, so it cannot detect a cell that is used twice while another stays empty.

Take a faulty grid of radius 3 that drops all 13 columns on `kAt` with no delay. The count is right, and every column gives `i` = 0 and `j` = 0, so the distance 0 passes. The expected `elapsed` is then 0 for each column, so the stagger check passes as well. With the cells compared as a sorted list, the actual side is (0, 0) thirteen times, while the expected side starts with (-2, 0) and (-1, -1). The comparison fails and prints both lists.

The crush fields have the same gap in another form. The loop keeps `largest` and `smallest` over all crushes and compares them with `centreK` and `ringK`. Those names promise a centre and an outermost ring, but nothing connects either factor to a position. The x and z of a crush are not looked at in that loop; only `position.y` is.

A wide diamond built inside out makes a good example. If the centre has factor 0.5 and the outermost ring has 2.0, `largest` is still 2.0 and `smallest` is still 0.5, so the present test accepts it. With one factor stored per ring, the first entry is 0.5 where 2.0 is expected and the last is 2.0 where 0.5 is expected. The comparison between neighbouring rings fails too, because the factors grow outwards.

I therefore want one shared description of a cell: the row along z and the column along x, in steps of 5 units from the centre. The header of the crush fields gives that spacing, and the grid's contract describes the cells as |i| + |j| <= radius - 1. `DiamondCells` restates that rule independently of the code under test, and it gives an empty list for a radius of zero or less, which is what the grid should lay in that case.

I considered rounding positions to the nearest cell and decided against it, since rounding would accept a piece standing up to half a step away. The centres and steps used here are small whole numbers that a float represents exactly, so the division gives exact whole steps. Both lists are sorted, so the comparison does not depend on the order in which the manager or the effect list hands out its slots. That order is not what these tests are about.

For the ring factors I stop short of writing down a number for each intermediate ring. The table states the factor at the centre and at the outermost ring, and the test's name says that the crushes shrink outwards. So I require one common factor within a ring, a strictly smaller factor in the next ring out, and the two stated values at the ends. Together these imply the old checks on the largest and smallest crush, so nothing is loosened. The comment that says only the two extremes are compared would become false, so it has to be reworded.

Indexing by ring is only safe when each crush stands on a cell of the diamond. The cell comparison in that test therefore has to be an `ASSERT_EQ` placed before the loop. A misplaced crush then ends the test with a readable message instead of reading beyond the vector.

The cross test has a separate hole. Its loop over `ListedEffects<CCrush>()` checks `elapsed` against -0.5, but an empty list satisfies it without a single check. The dust columns are counted and the crushes are not. I assert five crushes first, and then compare the cells of the columns and of the crushes with the same diamond of radius 2, which also shows that each puff shares its cell with a crush.

The grid's own `delay` argument deserves a case as well, since the stagger loop passes 0.0. A puff consists of a column, two flat rings and eight grains, and the dust header says that every piece takes the start time. A grid of radius 2 with a delay of 0.25 s should thus hold 55 billboards: 11 at -0.23, 33 at -0.25 and 11 at -0.27. Grouping by start time catches a grain or a flat ring that ignores its row, which a check on columns alone would miss. I leave the depth test out of this case, because the delay says nothing about it.

Position and scale should be independent of the layout, so one table plays the grid, the cross and both diamonds around (-40, 7, 25) at scales 3 and 24. A step that is accidentally multiplied by the scale, or a cell computed from the world origin, shows up there. The cross takes two rows, one for its dust and one for its crushes.

For id 409 the comparison with the hand-called pieces already covers the positions relative to those pieces. Checking that both the column and the crush occupy the single centre cell states the layout directly, and it uses the same vocabulary as the fields. It has to run before the engine is reset for the second half of that test.

No production behaviour changes, and the existing expectations remain or are replaced by stricter ones. The only new includes are standard ones, for `std::abs` on integers and for `std::pair`. One assumption remains: the intermediate rings of the wide diamond should each be strictly smaller than the ring inside. The test's name says so, and it is probably how the factors are computed, but it is worth confirming when the suite runs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "effect/dispatch/dispatch_effect.h"
@@ -37,6 +39,47 @@
     if (particle->desc.pivotY == 1.0f) columns.push_back(particle);
   }
   return columns;
+}
+
+// A cell of a field in steps of 5 units from its centre: first the row i along z, then the column
+// j along x. Sorted cells therefore run row by row from the lowest z.
+using cell_t = std::pair<float, float>;
+
+// Nothing is rounded here, so a piece that stands off its cell matches no cell at all.
+cell_t CellOf(const D3DXVECTOR3& position, const D3DXVECTOR3& centre) {
+  return {(position.z - centre.z) / 5.0f, (position.x - centre.x) / 5.0f};
+}
+
+// The ring a cell belongs to; the centre is ring 0.
+size_t RingOf(const cell_t& cell) {
+  return static_cast<size_t>(std::fabs(cell.first) + std::fabs(cell.second));
+}
+
+// The cells |i| + |j| <= radius - 1, sorted; none for a radius of zero or less.
+std::vector<cell_t> DiamondCells(int radius) {
+  std::vector<cell_t> cells;
+  for (int i = 1 - radius; i < radius; ++i) {
+    for (int j = 1 - radius; j < radius; ++j) {
+      if (std::abs(i) + std::abs(j) < radius) cells.emplace_back(static_cast<float>(i), static_cast<float>(j));
+    }
+  }
+  return cells;
+}
+
+// The cells of the listed dust columns, sorted. A cell with two columns appears twice.
+std::vector<cell_t> ColumnCells(const D3DXVECTOR3& centre) {
+  std::vector<cell_t> cells;
+  for (const CBillboard* column : DustColumns()) cells.push_back(CellOf(column->desc.position, centre));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The same for the listed crushes.
+std::vector<cell_t> CrushCells(const D3DXVECTOR3& centre) {
+  std::vector<cell_t> cells;
+  for (const CCrush* crush : ListedEffects<CCrush>()) cells.push_back(CellOf(crush->position, centre));
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // The ring takes half of the alpha. The burst and the streak divide by 5 first and then multiply
@@ -144,12 +187,13 @@
     effect_test::ResetEffectEngine();
     SpawnCrushGrid(kAt, row.radius, 10.0f, 0.0);
     EXPECT_EQ(DustColumns().size(), row.cells) << "radius " << row.radius;
+    // The count alone would also accept columns piled on one cell.
+    EXPECT_EQ(ColumnCells(kAt), DiamondCells(row.radius)) << "radius " << row.radius;
   }
   effect_test::ResetEffectEngine();
   SpawnCrushGrid(kAt, 3, 10.0f, 0.0);
   for (const CBillboard* column : DustColumns()) {
-    const float i = (column->desc.position.z - kAt.z) / 5.0f;
-    const float j = (column->desc.position.x - kAt.x) / 5.0f;
+    const auto [i, j] = CellOf(column->desc.position, kAt);
     // Radius 3 counts the centre as the first ring, so cells lie at most two steps away.
     EXPECT_LE(std::fabs(i) + std::fabs(j), 2.0f);
     // Rows further along z start later: row i = 2 waits 0.04 s, while row i = 0 starts at once.
@@ -158,6 +202,29 @@
   }
 }
 
+// A puff is a column, two flat rings and eight grains, and all eleven start with the row of their
+// cell. With a delay of 0.25 s the rows i = -1, 0 and 1 start at -0.23, -0.25 and -0.27.
+TEST_F(FxImpactFields, CrushGridHoldsBackWholePuffsByRow) {
+  constexpr double kDelay = 0.25;
+  constexpr size_t kPiecesPerPuff = 11;
+  SpawnCrushGrid(kAt, 2, 10.0f, kDelay);
+  const std::vector<CBillboard*> pieces = fx_test::CollectMade().billboards;
+  ASSERT_EQ(pieces.size(), 5u * kPiecesPerPuff);
+  struct row_t {
+    int i;
+    size_t cells;
+  } rows[] = {{-1, 1}, {0, 3}, {1, 1}};
+  for (const row_t& row : rows) {
+    const double start = -0.02 * row.i - kDelay;
+    // The pieces are told apart by their start time alone, so a grain or a ring that ignored its
+    // row would be missing here.
+    const auto waiting = std::count_if(pieces.begin(), pieces.end(), [start](const CBillboard* piece) {
+      return std::fabs(piece->elapsed - start) < 1e-12;
+    });
+    EXPECT_EQ(static_cast<size_t>(waiting), row.cells * kPiecesPerPuff) << "row " << row.i;
+  }
+}
+
 TEST_F(FxImpactFields, CrushFieldsRaiseOneCrushPerCellShrinkingOutwards) {
   struct row_t {
     const char* name;
@@ -165,35 +232,68 @@
     // this pointer type.
     void (*play)(const D3DXVECTOR3&, float);
     size_t cells;
+    int radius;  // in rings, the centre included
     float centreK;
     float ringK;  // at the outermost ring
   } rows[] = {
-      {"cross", [](const D3DXVECTOR3& p, float s) { PlayCrushCross(p, s, 0.0); }, 5, 1.5f * 12.0f / 12.0f,
+      {"cross", [](const D3DXVECTOR3& p, float s) { PlayCrushCross(p, s, 0.0); }, 5, 2, 1.5f * 12.0f / 12.0f,
        12.0f / 12.0f},
-      {"diamond", PlayCrushDiamond, 13, 1.5f * 1.2f, 0.5f * 1.2f},
-      {"wide diamond", PlayCrushWideDiamond, 25, 2.0f, 0.5f},
+      {"diamond", PlayCrushDiamond, 13, 3, 1.5f * 1.2f, 0.5f * 1.2f},
+      {"wide diamond", PlayCrushWideDiamond, 25, 4, 2.0f, 0.5f},
   };
-  // Only the largest and the smallest crush are compared with expected factors; the rings between
-  // are covered by the cell count and by the proportions checked for each crush.
+  // Only the centre and the outermost ring are compared with expected factors. The rings between
+  // must each have one factor of their own, smaller than that of the ring inside.
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
     effect_test::ResetEffectEngine();
     row.play(kAt, 12.0f);
     const std::vector<CCrush*> crushes = ListedEffects<CCrush>();
     ASSERT_EQ(crushes.size(), row.cells);
-    float largest = 0.0f;
-    float smallest = 1e9f;
+    // This has to stop the test: the rings below index a vector of `radius` entries.
+    ASSERT_EQ(CrushCells(kAt), DiamondCells(row.radius));
+    // The factor of each ring, the centre first; 0 until the first crush of the ring is met.
+    std::vector<float> ringFactors(static_cast<size_t>(row.radius), 0.0f);
     for (const CCrush* crush : crushes) {
       // A crush measures 2k by 4k by 2k and is sunk by k, so its factor can be read back from the
       // width. A factor of 1.5 gives 3 by 6 by 3.
       const float k = crush->size.x / 2.0f;
       EXPECT_EQ(crush->size.y, 4.0f * k);
       EXPECT_EQ(crush->position.y, kAt.y - k);
-      largest = std::max(largest, k);
-      smallest = std::min(smallest, k);
+      float& factor = ringFactors[RingOf(CellOf(crush->position, kAt))];
+      if (factor == 0.0f) factor = k;
+      EXPECT_EQ(k, factor);
     }
-    EXPECT_FLOAT_EQ(largest, row.centreK);
-    EXPECT_FLOAT_EQ(smallest, row.ringK);
+    for (size_t ring = 1; ring < ringFactors.size(); ++ring) {
+      EXPECT_LT(ringFactors[ring], ringFactors[ring - 1]) << "ring " << ring;
+    }
+    EXPECT_FLOAT_EQ(ringFactors.front(), row.centreK);
+    EXPECT_FLOAT_EQ(ringFactors.back(), row.ringK);
+  }
+}
+
+// The scale sizes the pieces but never the step between cells, and the cells are counted from the
+// position asked for, not from the origin.
+TEST_F(FxImpactFields, FieldCellsFollowTheCentreAndIgnoreTheScale) {
+  const D3DXVECTOR3 centre(-40.0f, 7.0f, 25.0f);
+  struct row_t {
+    const char* name;
+    void (*play)(const D3DXVECTOR3&, float);
+    std::vector<cell_t> (*cellsOf)(const D3DXVECTOR3&);
+    int radius;
+  } rows[] = {
+      {"grid", [](const D3DXVECTOR3& p, float s) { SpawnCrushGrid(p, 3, s, 0.0); }, ColumnCells, 3},
+      {"dust of the cross", [](const D3DXVECTOR3& p, float s) { PlayCrushCross(p, s, 0.0); }, ColumnCells, 2},
+      {"crushes of the cross", [](const D3DXVECTOR3& p, float s) { PlayCrushCross(p, s, 0.0); }, CrushCells, 2},
+      {"diamond", PlayCrushDiamond, CrushCells, 3},
+      {"wide diamond", PlayCrushWideDiamond, CrushCells, 4},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const float scale : {3.0f, 24.0f}) {
+      effect_test::ResetEffectEngine();
+      row.play(centre, scale);
+      EXPECT_EQ(row.cellsOf(centre), DiamondCells(row.radius)) << "scale " << scale;
+    }
   }
 }
 
@@ -201,11 +301,17 @@
 // -0.52, while all the crushes share -0.5.
 TEST_F(FxImpactFields, CrushCrossDelaysItsCrushesAlikeAndOnlyItsDustByRow) {
   PlayCrushCross(kAt, 10.0f, 0.5);
-  for (const CCrush* crush : ListedEffects<CCrush>()) EXPECT_EQ(crush->elapsed, -0.5);
+  const std::vector<CCrush*> crushes = ListedEffects<CCrush>();
+  // Without the count, the loop would also pass on a cross that raised no crush.
+  ASSERT_EQ(crushes.size(), 5u);
+  for (const CCrush* crush : crushes) EXPECT_EQ(crush->elapsed, -0.5);
   const std::vector<CBillboard*> columns = DustColumns();
   ASSERT_EQ(columns.size(), 5u);
+  // Every cell of the cross gets both a puff and a crush.
+  EXPECT_EQ(ColumnCells(kAt), DiamondCells(2));
+  EXPECT_EQ(CrushCells(kAt), DiamondCells(2));
   for (const CBillboard* column : columns) {
-    const float i = (column->desc.position.z - kAt.z) / 5.0f;
+    const float i = CellOf(column->desc.position, kAt).first;
     EXPECT_NEAR(column->elapsed, -0.02 * i - 0.5, 1e-12);
     EXPECT_TRUE(column->depthTest);
   }
@@ -247,6 +353,9 @@
   velkor::seed_global_random_engine(effect_census::kSeed);
   EXPECT_EQ(DispatchEffect(&request, arms), nullptr);
   const made_snapshot_t dispatched = Snapshot();
+  // The field of id 409 is the centre cell alone, shared by the puff and the crush.
+  EXPECT_EQ(ColumnCells(kAt), DiamondCells(1));
+  EXPECT_EQ(CrushCells(kAt), DiamondCells(1));
 
   // The first run's effects must be gone before the second, or the later snapshot would hold both.
   effect_test::ResetEffectEngine();
